The Vesk measurement store gives no hint when its value table or its sweep mapping is the reason a value cannot be reached. A table row whose slot kind disagrees with the value type sets, a row listed twice, or a row that is also a sweep value passes silently. Looking up a sweep value on an axis where the sweep point has no member, such as MD_VALUE_SWEEP_TIMESTAMP on axis 2, just gives null. Table faults should be logged as warnings, and such sweep lookups should be traceable on request. Results must stay as they are, and normal logs must stay quiet.

Layout() builds a static CMDVeskSlotLayout from VESK_SLOT_ROWS on its first call and hands out the same object afterwards. Nothing at that point looks at whether the rows make sense. The three SweepMember overloads are just as quiet: on an axis that has no member for the value they return nullptr, and nothing records which identifier and axis were asked for. Whoever sees a missing value in the field has only a return code to go on.

The table matters because the store checks the value type sets before it looks at any slot. A double read of an identifier outside the double set gives -8, and an int read of an identifier in the int set that has no int slot and no int sweep member gives -2. So if a row says SLOT_DOUBLE for a value that the type sets call an integer, neither overload reaches the slot. The slot exists, is sized and is never used, and both codes look like a mistake by the caller.

Take the last row, MD_VALUE_AVERAGED_LASER_BATTERY_LEVEL with SLOT_INT, and suppose somebody changes its kind to SLOT_DOUBLE while the type sets keep it as an integer. Under the present lines the layout is built without comment, and an int write on axis 1 returns -2. Under the new lines the write still returns -2, but the first call to Layout() also logs a warning that names the row, gives its kind as 1, and says that the value is not in the type set of that kind.

Two more faults can be detected from the rows and the sweep mapping. An identifier listed twice probably leaves one of its two slot ranges unused, and which one wins depends on the layout constructor, so I only report the duplicate. An identifier that also has a sweep member is worse, because the store asks for a single slot first. On the axes covered by the row, sweep reads and writes would then go to the single slot and ignore the index. I test for this by asking the overloads about axis 1, since every value with a plane-2 member also has one there.

I put the check inside the initializer of s_Layout. That initialization already happens exactly once and is thread-safe, so a faulty row gives one warning per process instead of one per measurement. ReportSlotRows runs before the layout is constructed, so the warning is already out if the constructor cannot cope with a bad row. The helper calls SweepMember and the type set getters, and none of the SweepMember overloads calls Layout(), so that path cannot re-enter the static. The getters probably do not either, as they belong to the base class.

An assertion in Layout() would be the obvious alternative, but it would turn one wrong row into a stopped program in debug builds and into silence in release builds. A warning serves both builds and leaves every other value usable. I also leave the faulty row in place and do not skip it, because skipping would change slot numbering and results, and this work is only about diagnostics.

For the sweep lookups the level has to be different. A null member is a legitimate answer: GetValueCount asks the overloads about axes 1 to 3 for any identifier, and copying a measurement probably does so for many values. Warnings there would flood the log. I therefore use a logging category whose default threshold is QtWarningMsg, so the table warnings appear by default and the sweep messages need the rule devcore.vesk.data.debug=true.

The message also has to be selective. GetValueCount tries the double, int and status overloads in turn, so a plain null from the double overload often only means that the value has another type. ReportSweepAxis<T> therefore logs only if the same overload does give a member on axis 1. MD_VALUE_SWEEP_TIMESTAMP on axis 2 passes silently through the double overload and is logged once, by the int overload. An identifier that is not swept at all is not logged by any of them.

With that timestamp example, the present int overload compares the identifier with MD_VALUE_SWEEP_LASER_POWER, finds no match and returns nullptr, so a write returns -2. The new overload also returns nullptr and the write still returns -2. With the rule enabled, the log gains "sweep value MD_VALUE_SWEEP_TIMESTAMP has no member on axis 2", assuming DebugGetEnumName returns the enumerator's name. MD_VALUE_SWEEP_LASER_POWER on axis 2 still gives m_iLaserPower2 and logs nothing, while on axis 3 it gives null and is logged.

In the double overload I let the axis 2 switch break in its default case and fall into the axis != 1 branch, so both ways of ending with null share one report. The result is the same, because axis 2 can never pass that branch. The status overload needs the report too, even though the store rejects status reads and writes above axis 1 before asking. Value counts still arrive there with axes 2 and 3, and I extend the comment to say so.

The cost stays small. ReportSweepAxis tests isDebugEnabled first, so with the default threshold a failed lookup adds one flag test and neither the second lookup nor the name string. The table check runs once and formats names only for faulty rows. The debug summary of slot counts in Layout() is likewise formatted only when debug output is enabled.

A test should install a message handler, enable the debug rule, and check that writing the timestamp on axis 2 returns -2 with exactly one message, while writing it on axis 1 at index 0 succeeds without a sweep message. It should also check that with the default rules the axis 2 write logs nothing. The first construction of a store should produce no warning in this category. I expect the present rows to satisfy that, but it still has to be checked against the type sets.

@@ -10,6 +10,9 @@
 #include "devcore/vesk/CMDVeskMeasurementData.h"
 
 #include "devproto/CMDCommon.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -115,6 +118,62 @@
     { MD_VALUE_AVERAGED_LASER_BATTERY_LEVEL, CMDVeskSlotLayout::SLOT_INT, 1, 0 },
 };
 
+// Warnings are on by default. The debug messages need a logging rule such as
+// "devcore.vesk.data.debug=true".
+Q_LOGGING_CATEGORY(LOG_VESK_DATA, "devcore.vesk.data", QtWarningMsg)
+
+// The type set the store consults before it uses a slot of the kind, or null.
+const CJXValueSet* TypeSetOf(CMDVeskSlotLayout::EKind kind)
+{
+    switch (kind) {
+    case CMDVeskSlotLayout::SLOT_DOUBLE:
+        return &CMDDeviceMeasurementData::GetDoubleValueSetMask();
+    case CMDVeskSlotLayout::SLOT_INT:
+        return &CMDDeviceMeasurementData::GetIntValueSetMask();
+    case CMDVeskSlotLayout::SLOT_TEXT:
+        return &CMDDeviceMeasurementData::GetStringValueSetMask();
+    case CMDVeskSlotLayout::SLOT_STATUS:
+        return &CMDDeviceMeasurementData::GetStatusValueSetMask();
+    default:
+        return nullptr;
+    }
+}
+
+// Every sweep value has a member on axis 1, so asking there is enough.
+template <typename T> bool IsSwept(EMDValue id)
+{
+    return CMDVeskMeasurementTraits::SweepMember(id, 1, static_cast<T*>(nullptr)) != nullptr;
+}
+
+// Warns about rows that make a value unreachable or ambiguous. The rows are used as they are.
+void ReportSlotRows()
+{
+    CJXValueSet seen;
+    for (const CMDVeskSlotLayout::sRow& row : VESK_SLOT_ROWS) {
+        const CJXValueSet* typeSet = TypeSetOf(row.kind);
+        if (!typeSet || !typeSet->IsSet(row.id))
+            qCWarning(LOG_VESK_DATA).noquote() << "slot row" << CJXValueSet::DebugGetEnumName(row.id) << "has kind"
+                                               << static_cast<int>(row.kind)
+                                               << "but is not in the value type set of that kind";
+        if (seen.IsSet(row.id))
+            qCWarning(LOG_VESK_DATA).noquote()
+                << "slot row" << CJXValueSet::DebugGetEnumName(row.id) << "is listed more than once";
+        if (IsSwept<double>(row.id) || IsSwept<int>(row.id) || IsSwept<CMDStatusSet>(row.id))
+            qCWarning(LOG_VESK_DATA).noquote()
+                << "slot row" << CJXValueSet::DebugGetEnumName(row.id) << "hides the sweep value of the same id";
+        seen.Set(row.id);
+    }
+}
+
+// Traces a lookup that fails only because of its axis. Values that are not swept as a T are left
+// out, since GetValueCount tries all three types for any identifier.
+template <typename T> void ReportSweepAxis(EMDValue id, int axis)
+{
+    if (LOG_VESK_DATA().isDebugEnabled() && IsSwept<T>(id))
+        qCDebug(LOG_VESK_DATA).noquote()
+            << "sweep value" << CJXValueSet::DebugGetEnumName(id) << "has no member on axis" << axis;
+}
+
 } // namespace
 
 // Pairs with the extern template declaration in the header, which stops other files from
@@ -127,7 +186,16 @@
     // Built from the table on the first call and shared by every store afterwards. Because the
     // store constructor calls Layout() before sizing its vectors, the layout always exists before
     // any slot does. C++11 makes this one-time initialization thread-safe.
-    static const CMDVeskSlotLayout s_Layout(VESK_SLOT_ROWS);
+    // The rows are checked in the same initialization, so each fault in them is logged once.
+    static const CMDVeskSlotLayout s_Layout = [] {
+        ReportSlotRows();
+        CMDVeskSlotLayout layout(VESK_SLOT_ROWS);
+        qCDebug(LOG_VESK_DATA) << "slot layout:" << layout.Count(CMDVeskSlotLayout::SLOT_DOUBLE) << "double,"
+                               << layout.Count(CMDVeskSlotLayout::SLOT_INT) << "int,"
+                               << layout.Count(CMDVeskSlotLayout::SLOT_TEXT) << "text,"
+                               << layout.Count(CMDVeskSlotLayout::SLOT_STATUS) << "status";
+        return layout;
+    }();
     return s_Layout;
 }
 
@@ -149,14 +217,16 @@
         case MD_VALUE_SWEEP_VARIANCE_Y:
             return &CMDVeskSweepData::m_dVarianceY2;
         default:
-            return nullptr;
+            break;
         }
     }
-    // Axis 3, axis 0 and any other number give null, so no sweep double is kept on the virtual
-    // plane. For such an axis, GetValueCount falls back to Layout().Keeps, and reads or writes
-    // return -2 unless the value has a single slot there.
-    if (axis != 1)
-        return nullptr;
+    // The rest of axis 2, axis 3, axis 0 and any other number give null, so no sweep double is
+    // kept on the virtual plane. In these cases GetValueCount falls back to Layout().Keeps, and
+    // reads or writes return -2 unless the value has a single slot there.
+    if (axis != 1) {
+        ReportSweepAxis<double>(id, axis);
+        return nullptr;
+    }
     switch (id) {
     case MD_VALUE_SWEEP_POINT_X:
         return &CMDVeskSweepData::m_dPointX1;
@@ -195,10 +265,12 @@
 {
     // Laser power is the only sweep int with a plane-2 copy. MD_VALUE_SWEEP_TIMESTAMP on axis 2
     // yields null, so writing it there returns -2, and a point's timestamp lives on axis 1 only.
-    if (axis == 2)
-        return id == MD_VALUE_SWEEP_LASER_POWER ? &CMDVeskSweepData::m_iLaserPower2 : nullptr;
-    if (axis != 1)
-        return nullptr;
+    if (axis == 2 && id == MD_VALUE_SWEEP_LASER_POWER)
+        return &CMDVeskSweepData::m_iLaserPower2;
+    if (axis != 1) {
+        ReportSweepAxis<int>(id, axis);
+        return nullptr;
+    }
     switch (id) {
     case MD_VALUE_SWEEP_TIMESTAMP:
         return &CMDVeskSweepData::m_iTimestamp;
@@ -227,9 +299,12 @@
     EMDValue id, int axis, CMDStatusSet*)
 {
     // Sweep status values exist on axis 1 alone. This matches the store, which already rejects
-    // status reads and writes on any axis above 1 before asking here.
-    if (axis != 1)
-        return nullptr;
+    // status reads and writes on any axis above 1 before asking here. GetValueCount still asks
+    // about axes 2 and 3.
+    if (axis != 1) {
+        ReportSweepAxis<CMDStatusSet>(id, axis);
+        return nullptr;
+    }
     switch (id) {
     case MD_VALUE_SWEEP_LASER_STATUS:
         return &CMDVeskSweepData::m_LaserStatus;
